HuffmanTable::Build relies on several shortcuts: it skips eight lengths at once, starts each run of peeks on an aligned group, and splits decoding between the quick lookup and the slow search. Nothing in Build confirms that the finished table still matches the code lengths it came from, so a mistake in a shortcut would only show up as wrongly unpacked data. Please add a build option, HUFFMAN_CHECK_TABLES, off by default, that checks each table as it is built. On a mismatch it should print to stderr what is wrong and abort. Without the option, tables and decoding must stay as they are.

Build ends by writing the last zero entries of Quick and returning. Nothing at that point, or after the sort that fills Symbols, compares the result with anything. The code argues for its shortcuts in comments instead. The comment above step, for instance, says that a run starts at a multiple of step because of how the limits are rounded. That argument looks right to me, but it is only prose, and whoever changes the fill next has to work through it again by hand.

A mistake here would be quiet. A wrong Quick entry still carries a plausible length and value, so the decoder would probably carry on and produce wrong bytes far from the cause. The LZ decoder builds its main, distance, low-distance, repeat-length and code-length tables through this one function, so a fault could surface in several different ways. I want a mode in which the table itself says what is wrong at the moment it is built.

The check has to cost nothing in normal builds, because decoding compares many peeks per table and Build is written with speed in mind. I therefore make it a compile-time option, HUFFMAN_CHECK_TABLES, which defaults to 0 and sets a constexpr bool named CheckTables. The checks hang on ordinary if statements rather than on preprocessor blocks, so they are compiled in every build and cannot rot unnoticed, while an optimizer can drop the branches when the constant is false. Plain assert is the obvious alternative, but it would tie the cost to every build without NDEBUG and would be unavailable in an optimized build, where running over many archives is practical. CheckFailed prints and calls std::abort, so it works in both.

The table needs two separate comparisons, because the first shortcut can fail in a way that decoding cannot reveal. NoCodes lets Build pass over eight lengths at once. Suppose the lengths are 0, 0, 0, 0, 0, 0, 0, 1 and NoCodes were changed so that it looked at a alone. Symbol 7 would then be missing from both the counts and the sorted list, and the limits, the indexes and Quick would all agree with each other on an empty table. CheckSymbols avoids this by going back to lengths and walking every symbol for every length. In this example it expects symbol 7 at index 0, finds 0 there, and reports a wrong order of symbol 7. With the present NoCodes, both words are combined, the group is not skipped, and the check stays silent.

CheckDecode covers the rest. For every even 16-bit peek it runs the search from length 1 up through Limits, computes the index and the value from it, and requires Decode to return the same value and the same length. Only even peeks matter because Decode clears the lowest bit, which leaves 32768 of them. Going through Decode rather than reading Quick directly means that the slow search is covered as well, including the assumption that it may start at length 11.

Take the lengths 1, 2, 3, 3 without values. The limits come out as 0x8000, 0xC000 and 0xFFFF for lengths 1 to 3, and the lookup uses 3 bits. Peek 0xA000 falls in entry 5, which holds 0x12, meaning symbol 1 with length 2. The full search also stops at length 2 with index 1, so the check passes. If a future fill put symbol 2 into entry 5, today's code would return it without a word. With the option on, Build would stop with "HuffmanTable: wrong decode of peek 40960".

I also check the alignment claim where it is made, right after step is computed. CheckDecode would probably catch the consequences of a misaligned run, but it would name a peek, whereas this check names the length whose run broke the assumption. It only applies when p is below end, since a length without a run has nothing to align.

Damaged archives must not trip the check, because incomplete and over-subscribed length sets have a defined meaning in this format. The reference search therefore applies the same rules as the decoder: it stops at length 15 even when the peek lies above every limit, and an index outside SymbolCount gives Symbols[0]. For a table without any code, both sides end at length 15 with the same value. One thing does become fatal under the option: a value that needs more than 28 bits, for a code that the quick lookup resolves, since the shift by 4 loses its top bits. The header already rules such values out.

The existing unit tests should pass with the option both off and on, and a test build with it on is the useful addition. It should cover a complete set, an incomplete one, an over-subscribed one, an empty one, codes longer than 11 bits, and a table with values. The default build needs no new expectations, because the checks only read the table and never write to it.

@@ -1,6 +1,15 @@
 #include "unpack/huffman_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with HUFFMAN_CHECK_TABLES=1 to compare every table with a plain
+// sort of its lengths and a plain search of its limits. A mismatch is
+// printed to stderr and aborts. Far too slow for normal use.
+#ifndef HUFFMAN_CHECK_TABLES
+#define HUFFMAN_CHECK_TABLES 0
+#endif
 
 namespace {
 // True when none of the 8 lengths at `p` gives a code.
@@ -9,6 +18,43 @@
   std::memcpy(&a, p, 4);
   std::memcpy(&b, p + 4, 4);
   return ((a | b) & 0x0F0F0F0Fu) == 0;
+}
+
+constexpr bool CheckTables = HUFFMAN_CHECK_TABLES != 0;
+
+[[noreturn]] void CheckFailed(const char* what, uint32_t which) {
+  std::fprintf(stderr, "HuffmanTable: %s %u\n", what, unsigned(which));
+  std::abort();
+}
+
+// The symbols must stand by length, then by number, with zeros behind them.
+// This reads `lengths` again, so a symbol lost before the sort shows too.
+void CheckSymbols(const HuffmanTable& t, const uint8_t* lengths, uint32_t count) {
+  uint32_t index = 0;
+  for (uint32_t l = 1; l < 16; ++l) {
+    if (t.FirstIndex[l] != index) CheckFailed("wrong first index of length", l);
+    for (uint32_t s = 0; s < count; ++s) {
+      if ((lengths[s] & 0x0F) != l) continue;
+      if (t.Symbols[index++] != s) CheckFailed("wrong order of symbol", s);
+    }
+  }
+  for (; index < HuffmanMaxSymbols; ++index) {
+    if (t.Symbols[index] != 0) CheckFailed("symbol without a code at index", index);
+  }
+}
+
+// Decode must give what a search from length 1 gives, for every peek (the
+// lowest bit is ignored). Damaged length sets follow the same rules.
+void CheckDecode(const HuffmanTable& t) {
+  for (uint32_t v = 0; v < 0x10000; v += 2) {
+    uint32_t l = 1;
+    while (l < 15 && v >= t.Limits[l]) ++l;
+    uint32_t index = t.FirstIndex[l] + ((v - t.Limits[l - 1]) >> (16 - l));
+    uint32_t symbol = index < t.SymbolCount ? t.Symbols[index] : t.Symbols[0];
+    uint32_t value = t.Values != nullptr ? t.Values[symbol] : symbol;
+    uint32_t length = 0;
+    if (t.Decode(v, length) != value || length != l) CheckFailed("wrong decode of peek", v);
+  }
 }
 }  // namespace
 
@@ -54,6 +100,7 @@
     Symbols[next[lengths[s] & 0x0F]++] = uint16_t(s);
   }
   SymbolCount = count;
+  if (CheckTables) CheckSymbols(*this, lengths, count);
 
   // Codes longer than the table's bits take the search; with no code
   // longer, the limits above the longest stay equal, and peeks past the last
@@ -76,6 +123,7 @@
     // of it (a limit below is a multiple of 2^(17 - l), or the cap that ends
     // every run), so each code fills one aligned group.
     const uint32_t step = 1u << (bits - l);
+    if (CheckTables && p < end && (p & (step - 1)) != 0) CheckFailed("unaligned run of length", l);
     while (p < end) {
       uint32_t index = FirstIndex[l] + (((p << shift) - Limits[l - 1]) >> (16 - l));
       uint32_t symbol = index < count ? Symbols[index] : Symbols[0];
@@ -86,4 +134,5 @@
     }
   }
   for (; p < (1u << bits); ++p) Quick[p] = 0;
+  if (CheckTables) CheckDecode(*this);
 }
